The placement tests check single hand-picked tiles, and each of those tiles shows the block of the screen that it covers. A tile that shows a block from another place is untested, and so is one cut by the picture's left or top edge, or one lying just past its right edge. Nothing checks a whole screen of tiles either, although one tile at a different shift would repeat or lose a row of pixels. Please cover these cases, with the whole screen checked at ratios 1, 1.25, 1.5, 1.75 and 2. The present expectations should stay as they are.

The present test derives everything from the tile's corner on the window. `origin` is `windowX` and `windowY` times the ratio, and `block` is the same corner minus `kSurface`. The block is therefore tied to the tile's place, and a `Placement` row has no way to say that a tile shows something else. `PlaceBlock` itself takes the origin and the block as separate arguments, and its contract promises one shift only for tiles whose block is where the tile lies. The case where the two differ is therefore part of its job, and this table cannot express it.

The second gap is about the screen as a whole. What matters to someone looking at the window is that neighbouring tiles agree: if one tile copies at shift 1 and the next at shift 2, the picture repeats or loses a line between them. The rows pin a handful of tiles, and a reader has to subtract target from source by hand to see that the shifts match. I want that property stated directly, for the tiles of a screen at each of the five ratios.

For the first gap I add two trailing members to `Placement`, `awayX` and `awayY`, which default to 0. They say how far the shown block lies from the one the tile covers, in screen pixels. Absolute block coordinates would read a little more directly, but then every existing row would need two more numbers that merely repeat its window corner plus 3. With the defaults, the existing rows keep their text and their meaning.

The call to `PlaceBlock` moves into a small helper, `PlaceTile`, which takes the window corner and the block corner separately. Both the table test and the whole-screen test need the same origin arithmetic, tile size, inner area and picture. For a row without an offset, the helper receives exactly the values that the test computes today, so the existing expectations are compared against the same call.

The whole-screen test is its own parameterised suite, with a name, a ratio and the expected shift per case. Extending the table to the same coverage would take 88 rows at ratio 1 alone, since the blocks begin at 0 to 800 across and 0 to 588 down. The loop instead builds the picture pixels that each inner area should show, cuts them to the picture, and moves them back by the shift to get the target. The shifts 1, 1, 1, 2 and 2 are written out rather than computed, because a rounding formula in the test could repeat a mistake made in the program.

That loop converts tile pixels to picture pixels with a plain cast, which is only safe if the products are whole. They are: 80, 84 and 76 are all divisible by 4, so multiplying any of them by a ratio counted in quarters gives an integer, and those ratios are exact as doubles. The corners on the window stay fractional at 1.25, 1.5 and 1.75, because they are offset by 3 tile pixels, so the rounding under test is still exercised.

A moved tile shows the difference well. At ratio 1.25 with the corner at 201, 150, the present test can only ask for the block at 204, 153. With offsets of -124 and -69 it asks for the block at 80, 84, whose picture pixels start at 100, 105. The inner area starts at 253.75 across, so its first device pixel is 254, and the exact shift of -153.75 rounds to -154, which gives source column 100. Down, the inner area starts at 190 exactly and the shift is -85, which gives row 105.

The second moved row is also cut. At ratio 2 the tile sits at 100, 100 and shows the block at 400, 300, so its source starts at 800, 600 in a picture of 840 by 630. Only 40 by 30 pixels remain, although the tile itself lies well inside. This pins that the cut follows the block and not the tile's position. I keep both rows away from negative shifts that end in exactly one half, since the tie rule is already exercised by the 1.5 rows and another tie would make these harder to read.

The edge rows complete the cuts at the right and bottom. At ratio 1.5 with `windowX` at -23, the block starts 30 picture pixels left of the picture, so the target begins at -1 and is 84 wide instead of 114. The top row at 1.25 loses 25 rows in the same way and keeps 75. The tile at 557 is the sharpest case: its inside starts at device column 839, but that column would show picture column 840, one past the last, so both target and source must be empty.

All of these values follow from the contract of `PlaceBlock` and from the rounding that the existing rows already fix, so I expect no change in the program. The loop only visits tiles whose block begins inside the picture, which means its expected rectangles are never empty and can be compared directly. Each pass carries a trace with the block's corner, because a failure inside a loop would otherwise not say which tile went wrong. The comment at the top also has to change, since it says that a tile shows the block at its own place, and that no longer holds for the moved rows.

@@ -2,12 +2,15 @@
 // ratios a window is drawn at without scaling the picture: the tiles of
 // the first row and column, which lie partly outside the window (their
 // corner at a negative, mostly fractional device position), a tile inside,
-// and tiles that the picture's edge cuts.
+// and tiles that the picture's edge cuts. Then tiles that show a block from
+// another place on the screen, and a whole screen of tiles, every one at
+// the same shift.
 //
 // The window of these cases is a full-screen one whose surface lies 3
 // pixels up and left of it: a tile that lies at `window` in the window
-// shows the block at `window + (3, 3)` of the screen, its inner area 2
-// pixels in from its edges.
+// covers the block at `window + (3, 3)` of the screen, its inner area 2
+// pixels in from its edges. It shows that block, or, in a row that gives
+// `awayX` and `awayY`, the one that far from it.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,28 @@
 constexpr int32_t kSurface = -3;           // the surface's place on the window, across and down
 constexpr PixelSize kTile{80, 84};
 
+// The tile whose corner lies at `windowX`, `windowY` on the window, showing
+// the block whose corner lies at `blockX`, `blockY` on the screen.
+BlockPixels PlaceTile(double ratio, int32_t windowX, int32_t windowY, int32_t blockX, int32_t blockY) {
+  const DevicePoint origin{windowX * ratio, windowY * ratio};
+  const PixelRect block{blockX, blockY, kTile.width, kTile.height};
+  return PlaceBlock(ratio, origin, kInner, block, kPicture);
+}
+
 struct Placement {
   const char* name;
   double ratio;
   int32_t windowX, windowY;  // the tile's corner on the window, in tile pixels
   PixelRect inside, target, source;
+  int32_t awayX = 0, awayY = 0;  // from the block the tile covers to the one it shows, in screen pixels
 };
 
 class BlockLands : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(BlockLands, OnWholeDevicePixels) {
   const Placement& c = GetParam();
-  const DevicePoint origin{c.windowX * c.ratio, c.windowY * c.ratio};
-  const PixelRect block{c.windowX - kSurface, c.windowY - kSurface, kTile.width, kTile.height};
-  const BlockPixels placed = PlaceBlock(c.ratio, origin, kInner, block, kPicture);
+  const BlockPixels placed = PlaceTile(c.ratio, c.windowX, c.windowY, c.windowX - kSurface + c.awayX,
+                                       c.windowY - kSurface + c.awayY);
   EXPECT_EQ(placed.inside, c.inside);
   if (c.target.Empty()) {
     EXPECT_TRUE(placed.target.Empty()) << ::testing::PrintToString(placed.target);
@@ -53,6 +64,39 @@
   EXPECT_EQ(placed.target, c.target);
   EXPECT_EQ(placed.source, c.source);
 }
+
+struct Scale {
+  const char* name;
+  double ratio;
+  int32_t shift;  // from a device pixel to the picture's pixel it shows, across and down
+};
+
+class ScreenLands : public ::testing::TestWithParam<Scale> {};
+
+// Every tile whose block begins in the picture. A tile's sides and its inner
+// area's are whole numbers of picture pixels at each of these ratios.
+TEST_P(ScreenLands, AtOneShift) {
+  const Scale& s = GetParam();
+  const auto scaled = [&s](int32_t pixels) { return static_cast<int32_t>(pixels * s.ratio); };
+  const PixelRect picture{0, 0, kPicture.width, kPicture.height};
+  for (int32_t y = 0; scaled(y) < kPicture.height; y += kTile.height) {
+    for (int32_t x = 0; scaled(x) < kPicture.width; x += kTile.width) {
+      SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+      const PixelRect shown{scaled(x), scaled(y), scaled(kInner.width), scaled(kInner.height)};
+      const PixelRect cut = shown.Intersected(picture);
+      const BlockPixels placed = PlaceTile(s.ratio, x + kSurface, y + kSurface, x, y);
+      EXPECT_EQ(placed.inside, shown.Translated(-s.shift, -s.shift));
+      EXPECT_EQ(placed.target, cut.Translated(-s.shift, -s.shift));
+      EXPECT_EQ(placed.source, cut);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenLands,
+                         ::testing::Values(Scale{"Ratio1", 1.0, 1}, Scale{"Ratio1_25", 1.25, 1},
+                                           Scale{"Ratio1_5", 1.5, 1}, Scale{"Ratio1_75", 1.75, 2},
+                                           Scale{"Ratio2", 2.0, 2}),
+                         CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, BlockLands,
@@ -75,14 +119,26 @@
         Placement{"Ratio1_25Inside", 1.25, 77, 81, {99, 104, 95, 100}, {99, 104, 95, 100}, {100, 105, 95, 100}},
         Placement{"Ratio1_5Inside", 1.5, 77, 81, {119, 125, 114, 120}, {119, 125, 114, 120}, {120, 126, 114, 120}},
         Placement{"Ratio1_75Inside", 1.75, 77, 81, {138, 145, 133, 140}, {138, 145, 133, 140}, {140, 147, 133, 140}},
+        // Cut by the picture's left and top edges: the target begins where
+        // the picture does, not where the inner area does.
+        Placement{"Ratio1_5CutAtTheLeft", 1.5, -23, 81, {-31, 125, 114, 120}, {-1, 125, 84, 120}, {0, 126, 84, 120}},
+        Placement{"Ratio1_25CutAtTheTop", 1.25, 77, -23, {99, -26, 95, 100}, {99, -1, 95, 75}, {100, 0, 95, 75}},
         // Cut by the picture's right edge (560 screen pixels at 1.5): the
         // rest of the inner area is no part of the target.
         Placement{
             "Ratio1_5CutAtTheRight", 1.5, 517, 81, {779, 125, 114, 120}, {779, 125, 60, 120}, {780, 126, 60, 120}},
         Placement{
             "Ratio1_75CutAtTheBottom", 1.75, 77, 337, {138, 593, 133, 140}, {138, 593, 133, 35}, {140, 595, 133, 35}},
-        // Wholly below the picture: nothing of it to show.
-        Placement{"Ratio1_5BelowThePicture", 1.5, 77, 437, {119, 659, 114, 120}, {}, {}}),
+        // Wholly below the picture, or right of it from its very edge on:
+        // nothing of it to show.
+        Placement{"Ratio1_5BelowThePicture", 1.5, 77, 437, {119, 659, 114, 120}, {}, {}},
+        Placement{"Ratio1_5BesideThePicture", 1.5, 557, 81, {839, 125, 114, 120}, {}, {}},
+        // Showing a block from another place: (80, 84) of the screen, then
+        // (400, 300), which the picture's edges cut though the tile is inside.
+        Placement{
+            "Ratio1_25Away", 1.25, 201, 150, {254, 190, 95, 100}, {254, 190, 95, 100}, {100, 105, 95, 100}, -124, -69},
+        Placement{
+            "Ratio2AwayAndCut", 2.0, 100, 100, {204, 204, 152, 160}, {204, 204, 40, 30}, {800, 600, 40, 30}, 297, 197}),
     CaseName());
 
 }  // namespace
